The record buffer tests read fields back after writing them, but they do not check what a write does to the null state of the other fields. A write or a clear that spills into a neighbour could go unnoticed. Please add coverage showing that, for each of the ten fields, storing a value or clearing it leaves the null state of every other field as it was.

The fixture has one reader for tests that care about nulls, `Text`. It calls `GetField` into a nine-byte array and returns either "<null>" or the characters. That suits the string fields but not the numeric ones: if the eight-byte large integer holds -1, `Text` returns eight raw 0xFF bytes. A check across all field types needs a reader that reports only whether a field is null.

The gap shows at the end of the test just before the pseudo-field one. After an integer field is cleared, the last check is that `C2` is 0, which concerns the cleared field alone. In the test tables a field's null flag sits directly before its value, and the next field follows at once. So a clear of field 6 that zeroes one byte too many would wipe the null flag of field 7. `C2` would still be 0 and the present check would pass.

I add a small fixture method, `IsNull`, beside `Text`. It reads any of the ten fields into a buffer of the same nine bytes, aligned for the eight-byte types, and passes 9 as the size. It also expects the result of `GetField` to be the opposite of `Blank`, so that the two ways of reporting a null are compared for each type. I prefer this to widening `Text`, because its string result would mean nothing for a double or a date. Comparing the whole buffer byte by byte would be stricter, but it would also fix what `PutField` may do to the record header, and that is not the subject here.

The new test fills the fields in ascending order and asks for the null state of all ten after each write. It then clears them in the same order with a null source pointer and asks again. Ascending order matters because the field after the current one is always in the opposite state: still null while filling, still set while clearing. After field 6 is written, fields 1 to 6 must have values and 7 to 10 must be null. After field 6 is cleared, 1 to 6 must be null and 7 to 10 must still have values. In the faulty clear described above, `IsNull(7)` would give true where the test expects false, and the failure message would name both fields.

The strings are eight characters long, which fills their nine-byte fields together with the terminator, and the large integer is -1, so all its bytes are nonzero and a spill would be easy to see. The test pins down null flags and not the neighbours' values, so damage confined to value bytes is outside what it claims. The list of values follows the field numbers, so whoever inserts a field in the fixture has to extend it at the same position; a comment says so. `PutField` and `GetField` themselves stay as they are, and I expect the test to pass against their present behaviour.

@@ -44,6 +44,15 @@
     bool Blank = false;
     C->GetField(Field, Buffer.data(), Out, Blank, 9);
     return Blank ? "<null>" : std::string(Out);
+  }
+  // Works for every field of the table: nine bytes take the largest of them, and the alignment
+  // suits the eight-byte types.
+  bool IsNull(uint16_t Field) {
+    alignas(int64_t) char Out[9] = {};
+    bool Blank = false;
+    const bool HasValue = C->GetField(Field, Buffer.data(), Out, Blank, 9);
+    EXPECT_NE(HasValue, Blank) << "field " << Field;
+    return Blank;
   }
   std::unique_ptr<TDataCursor> C;
   std::vector<uint8_t> Buffer;
@@ -121,6 +130,31 @@
   EXPECT_EQ(C2, 0);
 }
 
+TEST_F(CursorFieldsTest, WritingOrClearingAFieldLeavesTheOthersNullStateAlone) {
+  const uint16_t Flag = 1;
+  const int16_t Small = -1;
+  const int32_t Count = -1, Day = 738000;
+  const int64_t Big = -1;
+  const double Ratio = -1.5, Stamp = 738000.0 * 86400000.0;
+  // One value per field, in the order of the field numbers: a field inserted in SetUp needs its
+  // value at the same place here.
+  const void* const Values[] = {"abcdefgh", "abcdefgh", "abcdefgh", &Flag, &Small,
+                                &Count,     &Ratio,     &Big,       &Day,  &Stamp};
+  const uint16_t Last = uint16_t(std::size(Values));
+  // Ascending in both passes, so that the field after the current one is always in the other state
+  // and a write that runs over into its null flag shows.
+  for (uint16_t Written = 1; Written <= Last; ++Written) {
+    C->PutField(Written, Buffer.data(), Values[Written - 1], false, false);
+    for (uint16_t Other = 1; Other <= Last; ++Other)
+      EXPECT_EQ(IsNull(Other), Other > Written) << "field " << Other << " after writing " << Written;
+  }
+  for (uint16_t Cleared = 1; Cleared <= Last; ++Cleared) {
+    C->PutField(Cleared, Buffer.data(), nullptr, false, false);
+    for (uint16_t Other = 1; Other <= Last; ++Other)
+      EXPECT_EQ(IsNull(Other), Other <= Cleared) << "field " << Other << " after clearing " << Cleared;
+  }
+}
+
 TEST_F(CursorFieldsTest, PseudoFieldsReadFromTheHeaderAndAreNeverWritten) {
   TDataCursor::PutRecordID(77, Buffer.data());
   int32_t ID = 0;
